The placement editor tests never check that drops left unsaved when another file is opened can be brought back. Cover that round trip, including undoing the drop afterwards, because a mistake there would silently lose a user's work.

Form2 promises that unsaved drops outlive their text. Openfile hands them over through the unsavedDropsLeft signal, and bringBack shows such a text again with drops that can still be taken back. The summary at the top of the test file names undo and redo, saving and failures, but not this. The check that ends just before the new test only looks at the other direction: after another text is opened, the form's text stays at twoSides, with the message "another file, other drops". If bringBack lost the history or showed the wrong text, the tests here would probably still pass.

I want one test that goes the whole way through the form: drop, open another file, bring back, undo. Building an UnsavedDrops by hand would be shorter, but it would skip the handover and could hide a mismatch between what the signal carries and what bringBack needs. A QSignalSpy could count the signal, but I also need the value it carries. A lambda that copies the argument and counts the calls gives both, without reading the value out of a QVariant.

For example, the test presses at canvas (110, 110) and releases at pixel (158, 80), which is about X:504.85 Y:252.43 in canvas units. Opening other.ini, which holds just the side West, must then emit the signal once with the dropped text. After bringBack, Filepath must be path_ again, Filetext the dropped text, and the window icon set, since the file on disk does not hold the drop. One undo must return Filetext to twoSides, choose CommandCenter in the structure list and clear the icon.

The undo is the most telling part, because a text brought back without its history would pass the earlier checks of path and text, and fail only at the icon and there. It also starts from a freshly listed text, so the form has to choose the side itself. The test ends with nothing unsaved, so nothing should be left to hand over when the fixture destroys the form. The summary comment should mention the new coverage as well.

@@ -4,7 +4,7 @@
  * sends mouse events straight to the canvas widget Picture1. The tests then read back the combo
  * boxes, the log, the labels, the notices, the window icon, the message boxes and the file on
  * disk. Together they cover listing sides and structures, dragging and rewriting location lines,
- * undo and redo, saving, failures, and layout on small screens.
+ * undo and redo, bringing back unsaved drops, saving, failures, and layout on small screens.
  */
 #include "placement/Canvas.h"
 #include "placement/Form2.h"
@@ -442,6 +442,33 @@
     EXPECT_EQ(form_->Filetext, twoSides) << "another file, other drops";
 }
 
+TEST_F(PlacementEditor, DropsLeftForAnotherFileAreBroughtBackAndCanBeUndone) {
+    UnsavedDrops left;
+    int handedOver = 0;
+    QObject::connect(form_.get(), &Form2::unsavedDropsLeft, form_.get(), [&](const UnsavedDrops& drops) {
+        left = drops;
+        ++handedOver;
+    });
+    open(twoSides);
+    form_->Combo1->setCurrentIndex(0);
+    press(at(110, 110));
+    release({158, 80});
+    const std::string dropped = form_->Filetext;
+    form_->Openfile(temp_.file("data/other.ini", "SkirmishBuildList West\r\n"));
+    ASSERT_EQ(handedOver, 1);
+    EXPECT_EQ(left.text, dropped);
+
+    form_->bringBack(left);
+    EXPECT_EQ(form_->Filepath, path_);
+    EXPECT_EQ(form_->Filetext, dropped);
+    EXPECT_FALSE(form_->windowIcon().isNull()) << "the file still does not hold the drop";
+    // The history came along with the text, so the drop can be taken back as before.
+    form_->undo();
+    EXPECT_EQ(form_->Filetext, twoSides);
+    EXPECT_EQ(structures(), "*CommandCenter SupplyDepot StingerNest ");
+    EXPECT_TRUE(form_->windowIcon().isNull());
+}
+
 TEST_F(PlacementEditor, TheLogLeavesTheKeysOfUndoToTheWindow) {
     open(twoSides);
     form_->Combo1->setCurrentIndex(0);
